The code that checks a stream field restates the field's layout by hand. It takes the CRC, the sizes and the segment starts from literal byte offsets, and the field's length with segment starts is worked out once for reading and again for writing. Anyone touching the layout has to keep these numbers in agreement by eye, and a slip would silently make good fields untrusted. Please have the values read in sequence and the length rule stated in one place. The stored bytes and which fields are trusted must stay exactly as they are.

The field's layout is stated more than once. `kVouched` is the sum `1 + 4 + 8 + 8 + 4`, and `vouchedBy` then repeats the partial sums of that expression as literals: the CRC at 1, the uncompressed size at 5, the compressed size at 13 and the compressed CRC at 21. The loop over the segment starts begins at `kVouched + 4` and advances `at` by `kSegmentBytes`, while the second offset of each start is read at `at + 8`. None of these numbers is checked against the others.

The length has the same problem. `vouchedBy` starts from `kVouched` and adds `4 + count * kSegmentBytes` for version 2, and `streamField` writes the same conditional sum again for its `reserve`, this time on top of `kFieldSize`. If the two drift apart, the writer only reserves the wrong capacity, but a wrong sum or offset in the reader makes it refuse or misread a good field. Callers treat a refusal as an ordinary outcome, so probably nobody would notice beyond a rebuild doing more work.

I put the length rule into a small constexpr function, `vouchedSize`, which takes the number of segment starts. Zero gives `kVouched`, because a version 1 field has no count at all, and any other number adds the four count bytes and the starts. Both the reader and the `reserve` call use it, adding `kMacSize` themselves. `kFieldSize` then has no use left, since it is just the zero case plus the MAC, so it goes away.

For the values I replace `getLittle` with `takeLittle`, which reads from the front of a span and moves the span past what it read. The reads then follow the order in which the values are put, with only their widths given. Naming each offset as a constant would be the smaller step, but it would add four more definitions that still have to match the sum in `kVouched`. I fill `Vouched` by assignment instead of with designated initialisers, because those must follow the declaration order of the members, where `compressedSize` comes first, while the field holds the CRC first.

The count sits behind the fixed values and is needed before the MAC can be located, so it cannot simply come last in one sequence. I take a second span, `starts`, from `kVouched`; reading the count leaves it at the first segment start, which is where the loop needs it later. The fixed values and the starts are still decoded into the result only after the MAC comparison. The bound on `count` also stays ahead of the multiplication in `vouchedSize`.

One guard changes its number without changing the outcome. Today a version 2 field must have at least `kFieldSize + 4`, which is 61 bytes, before its count is read. I ask for `vouchedSize(1) + kMacSize`, which is 77 bytes. Take a version 2 field of 65 bytes whose count says 1: the present code reads the count, computes 45 vouched bytes, finds that 77 is not 65 and returns `nullopt`. The new code returns `nullopt` at the guard. A count of zero is refused either way, and any larger count needs more than 77 bytes, so every field between those sizes is already rejected.

For a sound field, take version 2 with a single start at uncompressed offset 4194304 and compressed offset 1000000. It is 77 bytes long. The present loop reads the two offsets at 29 and 37. In the new code `starts` begins at 25, the count moves it to 29, and the two eight-byte reads take the same bytes and give the same pair. A version 1 field is 57 bytes under both, with `count` at zero and no segments.

The existing round trips through `streamField`, `trustedStreamField` and `trustedStreamSegments` are the right protection. They should use distinct values for the two sizes, the two CRCs and the two offsets of a start, so that swapped reads cannot pass unnoticed. A version 2 field cut to a length between 61 and 76 bytes is worth pinning as untrusted. No caller has to change, because the signatures stay the same.

@@ -19,7 +19,13 @@
 constexpr std::size_t kVouched = 1 + 4 + 8 + 8 + 4;
 constexpr std::size_t kSegmentBytes = 8 + 8;
 constexpr std::size_t kMacSize = 32;
-constexpr std::size_t kFieldSize = kVouched + kMacSize;
+
+// How many bytes the MAC of a field with `segments` segment starts covers: without
+// any it is of version 1, which holds no count either.
+constexpr std::size_t vouchedSize(std::size_t segments) {
+    return segments == 0 ? kVouched : kVouched + 4 + segments * kSegmentBytes;
+}
+
 // Keeps a MAC of this field from passing for a MAC of anything else made with the key.
 constexpr std::string_view kPurpose = "pakmeld stream field";
 
@@ -27,9 +33,12 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::uint64_t getLittle(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
+// Reads a value of `bytes` bytes from the front of `in` and moves `in` past it, so
+// that values are read in the order they were put.
+std::uint64_t takeLittle(std::span<const std::uint8_t>& in, std::size_t bytes) {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= std::uint64_t{in[at + static_cast<std::size_t>(i)]} << (8 * i);
+    for (std::size_t i = 0; i < bytes; ++i) value |= std::uint64_t{in[i]} << (8 * i);
+    in = in.subspan(bytes);
     return value;
 }
 
@@ -66,28 +75,32 @@
 }
 
 std::optional<Vouched> vouchedBy(std::span<const std::uint8_t> field, const StreamKey& key) {
-    if (field.size() < kFieldSize) return std::nullopt;
-    std::size_t vouched = kVouched;
+    if (field.size() < vouchedSize(0) + kMacSize) return std::nullopt;
     std::size_t count = 0;
+    std::span<const std::uint8_t> starts;  // from the first segment start on, once the count is read
     if (field[0] == kSegmentsVersion) {
-        if (field.size() < kFieldSize + 4) return std::nullopt;
-        count = static_cast<std::size_t>(getLittle(field, kVouched, 4));
+        if (field.size() < vouchedSize(1) + kMacSize) return std::nullopt;
+        starts = field.subspan(kVouched);
+        count = static_cast<std::size_t>(takeLittle(starts, 4));
         if (count == 0 || count > kMaxStreamSegments) return std::nullopt;
-        vouched += 4 + count * kSegmentBytes;
     } else if (field[0] != kVersion) {
         return std::nullopt;
     }
+    const std::size_t vouched = vouchedSize(count);
     if (field.size() != vouched + kMacSize) return std::nullopt;
     std::array<std::uint8_t, kMacSize> mac{};
     if (!macOf(field.first(vouched), key, mac)) return std::nullopt;
     if (CRYPTO_memcmp(mac.data(), field.data() + vouched, kMacSize) != 0) return std::nullopt;
-    Vouched v{.summary = {.compressedSize = getLittle(field, 13, 8),
-                          .uncompressedSize = getLittle(field, 5, 8),
-                          .crc = static_cast<std::uint32_t>(getLittle(field, 1, 4))},
-              .compressedCrc = static_cast<std::uint32_t>(getLittle(field, 21, 4)),
-              .segments = {}};
-    for (std::size_t i = 0, at = kVouched + 4; i < count; ++i, at += kSegmentBytes) {
-        v.segments.push_back({getLittle(field, at, 8), getLittle(field, at + 8, 8)});
+    Vouched v;
+    auto values = field.subspan(1);  // after the version
+    v.summary.crc = static_cast<std::uint32_t>(takeLittle(values, 4));
+    v.summary.uncompressedSize = takeLittle(values, 8);
+    v.summary.compressedSize = takeLittle(values, 8);
+    v.compressedCrc = static_cast<std::uint32_t>(takeLittle(values, 4));
+    for (std::size_t i = 0; i < count; ++i) {
+        StreamSegment& s = v.segments.emplace_back();
+        s.uncompressedOffset = takeLittle(starts, 8);
+        s.compressedOffset = takeLittle(starts, 8);
     }
     if (v.summary.compressedSize < kEmptyFinalBlock.size() || !soundSegments(v.segments, v.summary)) {
         return std::nullopt;
@@ -112,7 +125,7 @@
                                       std::span<const StreamSegment> segments) {
     if (segments.size() > kMaxStreamSegments) return {};
     std::vector<std::uint8_t> field;
-    field.reserve(kFieldSize + (segments.empty() ? 0 : 4 + segments.size() * kSegmentBytes));
+    field.reserve(vouchedSize(segments.size()) + kMacSize);
     field.push_back(segments.empty() ? kVersion : kSegmentsVersion);
     putLittle(field, written.summary.crc, 4);
     putLittle(field, written.summary.uncompressedSize, 8);
